GetTempPathA looks only at TMPDIR, so a user who points TMP or TEMP at a scratch folder still gets Z:\tmp. When TMPDIR is missing or unusable, absolute Unix paths in TMP and then TEMP should be honoured, so temporary files land where the user asked. A usable TMPDIR must keep winning.

GetTempPathA reads one variable, TMPDIR, and takes it only if it starts with "/" and UnixToDos can convert it. In any other case it falls straight to Z:\tmp. TMP and TEMP are the names that Windows users and many cross-platform tools set for this purpose, and they are ignored here. A user whose /tmp is small or read-only and who has set only TMP gets no effect and no hint why.

I keep TMPDIR first, because it is the usual Unix name and what already works must not move. TMP follows, then TEMP, which is the order Windows itself uses for those two. Each variable goes through the same test that TMPDIR passes today, and the first one that passes is used. I put the search into a helper, TempDos, next to CurrentDos, because it answers the same sort of question in the same Windows form. GetTempPathA then only adds the final separator and fills the buffer.

With TMPDIR unset and TMP=/var/scratch, the present code returns "Z:\tmp\", and the new code returns "Z:\var\scratch\". With TMPDIR=build/tmp, TMP unset and TEMP=/data/t, the relative value is rejected today and the result is again "Z:\tmp\"; afterwards the search goes on and gives "Z:\data\t\". With TMPDIR=/work, both versions return "Z:\work\" whatever TMP holds.

A TMP value written in Windows form, such as C:\Temp, does not start with "/" and is passed over, which suits a process that inherits a Windows environment. I do not check that the folder exists, since TMPDIR is not checked either, and a caller learns of a missing folder when it creates a file. A test should pin down the precedence of the three names, the skipping of a relative value, and the Z:\tmp fallback with all three unset. Existing tests that expect this fallback probably clear only TMPDIR, so they now also depend on TMP and TEMP being unset in their environment.

@@ -40,6 +40,21 @@
   std::string dos;
   if (!winimpl::UnixToDos(buf, dos)) return "Z:\\";
   return dos;
+}
+
+// The folder for temporary files in Windows form; a trailing "\" is there only if the variable
+// had a separator at its end. TMPDIR is the Unix name and comes first, TMP and TEMP are the names
+// Windows looks at, in its order.
+std::string TempDos() {
+  static const char* const Names[] = {"TMPDIR", "TMP", "TEMP"};
+  for (const char* name : Names) {
+    const char* env = std::getenv(name);
+    std::string dos;
+    // A variable counts only if it is absolute and UnixToDos accepts it; otherwise the next one
+    // is tried.
+    if (env != nullptr && env[0] == '/' && winimpl::UnixToDos(env, dos)) return dos;
+  }
+  return "Z:\\tmp";
 }
 
 // Copies text into a caller's buffer by the rules of the *A path functions:
@@ -340,10 +355,7 @@
 }
 
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::string dos;
-  const char* env = std::getenv("TMPDIR");
-  // TMPDIR counts only if it is absolute and UnixToDos accepts it.
-  if (env == nullptr || env[0] != '/' || !winimpl::UnixToDos(env, dos)) dos = "Z:\\tmp";
+  std::string dos = TempDos();
   if (dos.back() != '\\') dos += '\\';
   return ToBuffer(dos, nBufferLength, lpBuffer);
 }
